The slices probes each spell out the same call sequence by hand: trap, argument slots, extraction, Python-side conversions, panic containment, result conversion. The slot count is also written separately from the parameter table it has to match, so a table can gain an entry without its slot array following. State the sequence once for every probe in this file, and let the parameter table alone decide how many slots there are. Nothing may change for Python callers: the same names, results and error texts, and the same order in which bad arguments are refused.

The sequence in question appears six times: in slices_manifest, in namespace_manifest, and in the validation, debug-cancel, parity and acceptance probes. Each copy opens trap, declares a std::array of slots, calls extract_fastcall, returns null if that fails, and then passes finish the result of contain_panic. What differs between the copies is the name, the parameter table, an optional step in the middle, and the body of the innermost lambda. Everything else is repeated text that has to stay identical.

The repetition hides a rule that matters. A failure that has already set a Python error must return null directly, while a failure expressed as a native error must go through finish. The present copies get this right, but each one gets it right on its own, and the explanation sits only in slices_manifest and in the validation probe. Someone writing a seventh probe has to find those comments first.

The slot arrays are the more concrete weakness. validate_encoded_slices has a two-entry table and separately declares std::array<PyObject*, 2>, the parity probe pairs five entries with a 5, and the acceptance probe pairs kAcceptParams with a 3. extract_fastcall takes the parameters and the output slots as two independent spans, so the compiler accepts any combination of lengths.

Suppose an optional fourth entry is added to kAcceptParams. Under the present lines the acceptance probe still declares three slots and still compiles, and extraction is asked to fill one slot per parameter in an array that is one too short. Whether extract_fastcall compares the two lengths at run time still has to be checked, but a compile-time link is better either way. Under the new lines N is deduced from the table, so four entries give four slots with no second number to update.

I therefore put the sequence into one template, run_probe, next to finish. It takes the table by reference to an array, const Param (&params)[N], because that form carries the length into the type. A std::span parameter would be more conventional here, but it would lose the length at compile time and leave me needing a fixed-size or allocated buffer for the slots.

The middle step needs some care. Three probes convert arguments before the containment starts: validation resolves the cancellation handle, debug-cancel converts cancel_at_checkpoint, and parity checks reference_ir and converts two numbers. These conversions set Python errors, which a NativeResult cannot carry, so they cannot simply move into the contained lambda. run_probe accepts a reader for them that returns false once an error is set, which is the same convention read_optional_handle and convert_u64 already follow.

The reader has to hand its values to the contained work. Locals in each probe function, captured by reference, would do it, but they would then be constructed before trap is entered and destroyed after it has returned. At present the CancellationRef lives inside the trap. I keep that by making the converted value a State template argument that run_probe creates after extraction, so the lifetime stays as it is and the lambdas need no captures for it.

The manifest and acceptance probes have no such step. For them there is a shorter overload that forwards to the full one with an empty NoState and a reader that always succeeds. Writing a dummy reader at three call sites would bring back a small version of the same repetition. The two overloads cannot be confused: they take different numbers of arguments, and a type given explicitly as State does not fit the size_t parameter that comes first in the shorter one.

I considered a macro, since the header already declares the probes through TW_SLICES_PROBE. A declaration is a single line, though, while these bodies contain lambdas, commas inside braces and the TW_TRY macros, all of which make macro arguments fragile. I also leave slices_manifest and namespace_manifest in place instead of folding them into run_probe. They state what is specific to manifests, namely whether a namespace is read and whether the writer's result still needs native, and they simply become shorter.

The order of refusal is the main thing to preserve. In debug-cancel, a cancel_at_checkpoint of -1 fails in convert_u64 and returns null with that converter's error, before the slices are looked at. A value of 0 converts successfully and is refused inside the containment with "encoded cancellation checkpoint must be positive", again before extract_slice_programs runs. Under the new lines -1 is stopped by the reader and 0 by the first test of the work lambda, so both inputs give what they give now.

The parity probe shows the same thing with more arguments. Given a str for reference_ir and -1 for max_owned_bytes, the present code checks PyBytes_Check first and raises the type error for reference_ir. The new reader assigns the three pointers, makes that check, and only then evaluates the two conversions, joined by && so that the second is skipped when the first fails. argument_type_error always returns a null PyObject*, which does not suit a reader returning bool, so the call stands as its own statement followed by return false.

Omitted arguments also need to keep their meaning. namespace_manifest relies on a null slot to recognise a missing logical_fingerprint, and the parity argument struct relies on an empty optional to tell a missing number from 0. The slot array is still value-initialised, and State is created with empty braces, so an integer starts at 0, as target does today, and ParityArguments starts with its declared defaults.

The comments have to follow the code. The overview at the top of the anonymous namespace says that slices_manifest and namespace_manifest hold the path for the manifest probes, which would now be only part of the truth, so it names run_probe as the holder for every probe. The remark about bypassing finish and the one about slots starting out null move to run_probe, where they apply to all six callers.

A test should pin the behaviour that could slip in such a rewrite. It should cover an omitted and an explicit None cancellation handle, an object of the wrong type for that handle, cancel_at_checkpoint at -1 and at 0, and a wrong reference_ir together with a bad max_owned_bytes, checking which argument the error names. One manifest probe with and without logical_fingerprint and one acceptance call cover the shorter overload. Each of these should pass before the rewrite as well as after it, since the only new guarantee is the one the compiler enforces on the slot count.

@@ -42,11 +42,11 @@
 
 // Each probe splits its Python arguments into slots, compiles the slice program, and reduces the
 // result to a text, a boolean or nothing, which finish turns into a Python object or a raised
-// error. slices_manifest and namespace_manifest hold that path for the manifest probes, which
-// supply little more than a name and a writer. The validation, cancellation and parity probes call
-// compile variants of their own instead of going through manifest_program. Errors from the encoded
-// and input-wire layers are converted to native errors before they reach finish, since that is the
-// only error kind it can raise.
+// error. run_probe holds that path for every probe; slices_manifest and namespace_manifest narrow
+// it for the manifest probes, which supply little more than a name and a writer. The validation,
+// cancellation and parity probes call compile variants of their own instead of going through
+// manifest_program. Errors from the encoded and input-wire layers are converted to native errors
+// before they reach finish, since that is the only error kind it can raise.
 constexpr const char* kPanic = "native encoded-selection validation panic was contained";
 
 // The empty alternative comes first in Outcome, so a probe that has nothing to report stays
@@ -76,6 +76,46 @@
     Py_RETURN_NONE;
 }
 
+// One vectorised call as Python hands it over, with the name the argument extraction receives.
+struct ProbeCall {
+    const char* name;
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+};
+
+// The borrowed argument slots of a call, in the order of its parameter table.
+using Slots = std::span<PyObject* const>;
+
+// The state of a probe that converts nothing ahead of the containment.
+struct NoState {};
+
+// The one path of a slices probe. `read` converts the arguments whose refusal sets a Python error
+// and returns false once it has set one; `work` runs inside the panic containment and fails with
+// native errors only. What `read` leaves in the state is what `work` receives.
+template <class State, size_t N, class Read, class Work>
+PyObject* run_probe(const ProbeCall& call, const Param (&params)[N], Read&& read, Work&& work) {
+    return trap([&]() -> PyObject* {
+        // The table alone decides how many slots there are. They start out null, which is how an
+        // omitted argument can be recognised later.
+        std::array<PyObject*, N> slots{};
+        // A failed extraction or reader returns null at once and bypasses finish, which expects a
+        // native error and not a Python one.
+        if (!extract_fastcall(call.name, params, call.args, call.nargs, call.kwnames, slots)) return nullptr;
+        State state{};
+        if (!read(Slots(slots), state)) return nullptr;
+        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> { return work(Slots(slots), state); }));
+    });
+}
+
+// The same path for a probe that reads all its arguments inside the containment.
+template <size_t N, class Work>
+PyObject* run_probe(const ProbeCall& call, const Param (&params)[N], Work&& work) {
+    return run_probe<NoState>(
+        call, params, [](Slots, NoState&) { return true; },
+        [&](Slots slots, const NoState&) -> NativeResult<Outcome> { return work(slots); });
+}
+
 // The manifest slice program over the `slices` argument.
 NativeResult<SliceProgramOutput> manifest_program(PyObject* slices_object,
                                                   const std::optional<encoded::named_classes::Digest>& ns) {
@@ -98,32 +138,23 @@
 // A slices member that writes one merged result.
 template <class Write>
 PyObject* slices_manifest(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Write&& write) {
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, 1> slots{};
-        // A failed extraction returns null at once and bypasses finish, which expects a native
-        // error and not a Python one.
-        if (!extract_fastcall(name, kSlicesParams, args, nargs, kwnames, slots)) return nullptr;
-        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> {
+    return run_probe(
+        {name, args, nargs, kwnames}, kSlicesParams, [&](Slots slots) -> NativeResult<Outcome> {
             TW_TRY_ASSIGN(SliceProgramOutput output, manifest_program(slots[0], std::nullopt));
             // The writer returns an encoded result here, and native converts it.
             // namespace_manifest differs: its writer must already return a NativeResult.
             TW_TRY_ASSIGN(std::string text, native(write(output)));
             // Only the finished text leaves the lambda; the compiled output is released with it.
             return Outcome{std::move(text)};
-        }));
-    });
+        });
 }
 
 // A slices member that takes the optional namespace.
 template <class Write>
 PyObject* namespace_manifest(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              Write&& write) {
-    return trap([&]() -> PyObject* {
-        // The slots start out null, which is how an omitted logical_fingerprint can be recognised
-        // below.
-        std::array<PyObject*, 2> slots{};
-        if (!extract_fastcall(name, kNamespaceParams, args, nargs, kwnames, slots)) return nullptr;
-        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> {
+    return run_probe(
+        {name, args, nargs, kwnames}, kNamespaceParams, [&](Slots slots) -> NativeResult<Outcome> {
             std::optional<encoded::named_classes::Digest> ns;
             // None and an omitted argument both leave ns empty, the same value slices_manifest
             // passes for its probes.
@@ -137,8 +168,7 @@
             // errors of its own making.
             TW_TRY_ASSIGN(std::string text, write(output));
             return Outcome{std::move(text)};
-        }));
-    });
+        });
 }
 
 // The declared entities and named individuals of the merged program, keys
@@ -266,34 +296,28 @@
 
 PyObject* validate_encoded_slices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Param params[] = {{"slices", true, true}, {"cancellation", true, false}};
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, 2> slots{};
-        if (!extract_fastcall("_validate_encoded_slices_v1", params, args, nargs, kwnames, slots)) return nullptr;
-        CancellationRef handle;
+    return run_probe<CancellationRef>(
+        {"_validate_encoded_slices_v1", args, nargs, kwnames}, params,
         // The handle is resolved outside the containment because a refusal sets a Python error
         // directly, which a native result could not carry.
-        if (!read_optional_handle(slots[1], handle)) return nullptr;
-        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> {
+        [](Slots slots, CancellationRef& handle) { return read_optional_handle(slots[1], handle); },
+        [](Slots slots, const CancellationRef& handle) -> NativeResult<Outcome> {
             TW_TRY_ASSIGN(SlicePrograms programs, extract_slice_programs(slots[0]));
             // Validation yields only a status: a failure is raised by finish, and success reaches
             // the caller as None.
             TW_TRY_STATUS(compile_slice_program_validate(programs.slices, handle));
             return Outcome{NoValue{}};
-        }));
-    });
+        });
 }
 
 PyObject* debug_validate_encoded_slices_cancel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Param params[] = {{"slices", true, true}, {"cancel_at_checkpoint", true, true}};
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, 2> slots{};
-        if (!extract_fastcall("_debug_validate_encoded_slices_cancel_v1", params, args, nargs, kwnames, slots))
-            return nullptr;
-        uint64_t target = 0;
+    return run_probe<uint64_t>(
+        {"_debug_validate_encoded_slices_cancel_v1", args, nargs, kwnames}, params,
         // This rejects values that do not convert to an unsigned 64-bit number. Zero does convert,
         // so it is refused separately inside the containment, as a native error.
-        if (!convert_u64(slots[1], "cancel_at_checkpoint", target)) return nullptr;
-        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> {
+        [](Slots slots, uint64_t& target) { return convert_u64(slots[1], "cancel_at_checkpoint", target); },
+        [](Slots slots, uint64_t target) -> NativeResult<Outcome> {
             if (target == 0)
                 return common::fail(
                     encoded_view_invalid_native_error("encoded cancellation checkpoint must be positive"));
@@ -303,8 +327,7 @@
             uint64_t counter = 0;
             TW_TRY_STATUS(compile_slice_program_debug_cancel(programs.slices, counter, target));
             return Outcome{NoValue{}};
-        }));
-    });
+        });
 }
 
 PyObject* encoded_permanent_program_parity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -313,28 +336,29 @@
                                        {"logical_fingerprint", true, false},
                                        {"max_owned_bytes", true, false},
                                        {"cancel_at_checkpoint", true, false}};
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, 5> slots{};
-        if (!extract_fastcall("_encoded_permanent_program_parity_v1", params, args, nargs, kwnames, slots))
-            return nullptr;
-        ParityArguments a;
-        // These indexes follow the order of the parameter table above; moving an entry there means
-        // changing them here as well.
-        a.slices = slots[0];
-        a.reference = slots[1];
-        a.fingerprint = slots[2];
-        // The type is checked ahead of the two numbers, so a wrong reference_ir is reported first.
-        // Subclasses of bytes pass this check.
-        if (!PyBytes_Check(a.reference)) return argument_type_error(a.reference, "PyBytes", "reference_ir");
-        // An omitted number leaves the optional empty, and check_permanent_program_parity depends
-        // on that to tell it from 0.
-        if (!convert_optional_u64(slots[3], "max_owned_bytes", a.max_owned_bytes)) return nullptr;
-        if (!convert_optional_u64(slots[4], "cancel_at_checkpoint", a.armed)) return nullptr;
-        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> {
+    return run_probe<ParityArguments>(
+        {"_encoded_permanent_program_parity_v1", args, nargs, kwnames}, params,
+        [](Slots slots, ParityArguments& a) {
+            // These indexes follow the order of the parameter table above; moving an entry there
+            // means changing them here as well.
+            a.slices = slots[0];
+            a.reference = slots[1];
+            a.fingerprint = slots[2];
+            // The type is checked ahead of the two numbers, so a wrong reference_ir is reported
+            // first. Subclasses of bytes pass this check.
+            if (!PyBytes_Check(a.reference)) {
+                argument_type_error(a.reference, "PyBytes", "reference_ir");
+                return false;
+            }
+            // An omitted number leaves the optional empty, and check_permanent_program_parity
+            // depends on that to tell it from 0.
+            return convert_optional_u64(slots[3], "max_owned_bytes", a.max_owned_bytes) &&
+                   convert_optional_u64(slots[4], "cancel_at_checkpoint", a.armed);
+        },
+        [](Slots, const ParityArguments& a) -> NativeResult<Outcome> {
             TW_TRY_ASSIGN(std::string manifest, check_permanent_program_parity(a));
             return Outcome{std::move(manifest)};
-        }));
-    });
+        });
 }
 
 // Like the other probes built on slices_manifest, this one compiles without a namespace. To add
@@ -436,11 +460,9 @@
 // The answer is computed from the compiled output, not from a written manifest. A word that is not
 // accepted returns False; only bad arguments or a failed compile or check raise.
 PyObject* encoded_object_role_slices_accepts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return trap([&]() -> PyObject* {
-        std::array<PyObject*, 3> slots{};
-        if (!extract_fastcall("_encoded_object_role_slices_accepts_v1", kAcceptParams, args, nargs, kwnames, slots))
-            return nullptr;
-        return finish(contain_panic(kPanic, [&]() -> NativeResult<Outcome> {
+    return run_probe(
+        {"_encoded_object_role_slices_accepts_v1", args, nargs, kwnames}, kAcceptParams,
+        [](Slots slots) -> NativeResult<Outcome> {
             // The target and the word are read before the slices, so a bad role ID fails without
             // the cost of a compile.
             TW_TRY_ASSIGN(uint32_t target, read_object_role_id(slots[1], "target role ID"));
@@ -451,8 +473,7 @@
             TW_TRY_ASSIGN(bool accepted, native(encoded::roles::check_object_role_acceptance(
                                              output.role_automata, output.object_hierarchy, target, word)));
             return Outcome{accepted};
-        }));
-    });
+        });
 }
 
 PyObject* encoded_named_class_slices_manifest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
